Renaming a rule set on the rule screen gives no hint that the name is limited to 16 characters. The user finds the limit only when further typing has no effect, which looks like a broken input.

While the name input has the focus, show the characters used and the limit, such as "7/16", in the lower right corner of the name plate. Count characters, not bytes, since most names are Japanese. Make a full name stand out by colour. When the name is not being edited, the screen should look as it does today.

The pager's name row consists of a plate, a label with the current name, and an InputField on that label. The field gets `characterLimit = 16`, and its `onChange` calls `OnChangeInput` on the pager. Nothing in that row tells the user that a limit exists. InputField holds at most `characterLimit` characters, so typing at the limit changes neither the value nor the screen.

The need is therefore feedback, not a different limit. I leave 16 alone, because set names are saved with the rule sets and a new limit would be a separate decision. What I want is a small text on the plate that reads used/limit while the user types, with a different colour once the name is full.

The first question is what drives the text. The obvious candidate is a second handler on `input->onChange`, next to the one that calls the pager. That covers typing, but the counter should also appear when the field gets the focus and disappear when it loses it. InputField has events for a change and for a submit, and none for gaining or losing the focus. A handler on `onChange` alone would leave the counter missing until the first keystroke and would never remove it afterwards.

So I make the counter a small component, `NameCounter`, whose `Update` asks the input for `isSelected()` and `value()`. The engine calls `Update` every frame while the component is enabled and active, so focus, typing and any other change of the value all reach the counter the same way. It does not matter whether a value set from code raises `onChange`. The cost is a focus check per frame and, during editing, also counting the characters of a short name and building and comparing a short string.

The component stays in the unnamed namespace beside `BuildPager`. Only this screen has the name plate, and neither RuleSetWindow nor RuleController has to know about the counter. A new member on the pager would have to be declared in its header, for something the pager never uses. `NameCounter` holds plain pointers to the input and the label, as the pager already does for its own widgets. Both belong to the same `gui` tree as the counter, so they normally go away together with it.

Counting needs care. `std::string::size()` returns bytes, and a kana character takes three bytes in UTF-8. `CountCharacters` counts every byte that is not a continuation byte, that is, every byte where `(c & 0xC0)` differs from `0x80`. This gives the number of code points. InputField describes its limit in characters and receives each typed character as UTF-8, so the two counts probably agree; a test at the limit should confirm it.

Take the default name "ルールセット2" as an example. Today a tap on it shows the name on the plate and nothing else. With the counter, the same tap gives "7/16" in `kTextDark`: six kana and one digit. The byte length is 19, so a counter based on `size()` would read "19/16" for a name that still has room for nine more characters.

Now take a name of exactly 16 kana. Today the next typed character is dropped and the screen stays as it was. With the counter, the plate already reads "16/16" in red before that keystroke, so the lack of reaction is explained. After one Backspace the count is 15, the text becomes "15/16", and the colour returns to `kTextDark`, because the condition for the dark colour is `count < limit`.

A stored name could in principle be longer than the limit, since the limit concerns typed text. The counter would then show something like "18/16" in red. I think that is honest and useful, so I do not clamp the count. An empty name gives "0/16". The limit is read from `input->characterLimit` and not repeated, so the counter cannot drift from the value that the field really uses.

When the input is not selected, the label is set to an empty string, and only if it is not empty already. I prefer this to deactivating the label's object, because the component sits on that same object and an inactive object gets no `Update`; the counter could never switch itself back on. The label also starts empty, so the screen looks as before until the user taps the name.

The position follows from the plate. It is 420 by 76 units and centred at height 330, so its lower right corner lies at x 210 and y 292. A counter box of 80 by 20 with an inset of 10 from the right and 2 from the bottom is centred at x 160 and y 304 and spans 294 to 314 vertically. A name at font size 30 around 330 takes roughly 315 to 345, so the two texts should not touch.

Because the counter's position is derived from the plate, the bare 330 and the plate's size become named constants. The plate, the name label and the page buttons all use 330 today, and `kNameY` keeps the same value for each of them, so nothing moves. If someone shifts the row later, the counter goes with it instead of being left behind.

The counter is a child of `gui`, like the plate and the name label. The banner fitting of this screen shrinks and moves every child of its parent except the background, so the counter should be fitted in proportion with the rest of the row. It is a plain label without a hit area, which means that a tap on that corner should still reach the name input. Depth 5 puts it above the plate at 3 and the name at 4.

A test should build the scene and check that "NameCount" is empty before the name gets the focus. After `Select()` and a frame it should read "7/16" for "ルールセット2", and after `Deselect()` and another frame it should be empty again. A 16-character name should give "16/16" in a colour other than `kTextDark`, and one Backspace should restore the dark colour. Changing the value through `SetValue` while the field is selected is worth a case too, because it pins down that the counter follows the value and not only the keyboard.

@@ -2,11 +2,14 @@
  * Builds the rule screen in code and runs its reset and its exit. BuildScene creates the
  * controller and the pager, BuildPager gives both the same RuleView, and the dialogs come last. A
  * reset goes from the view's onReset to the question dialog and on to ResetRule, which changes the
- * shared rule sets and hands the view its rule again. Saving is left to GoToTitle.
+ * shared rule sets and hands the view its rule again. Saving is left to GoToTitle. While the name
+ * of a set is edited, NameCounter shows how much of the input's character limit is used.
  */
 #include "screens/rules/RuleController.h"
 
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -75,10 +78,70 @@
 
 constexpr float kPagesY = -70;
 
+// The name plate, the name on it and the page buttons beside it are all centred at this height.
+constexpr float kNameY = 330;
+constexpr int kNamePlateWidth = 420;
+constexpr int kNamePlateHeight = 76;
+
+// The counter sits in the lower right corner of the name plate, 10 units from its right edge and
+// 2 from its bottom, so that it stays below the line of the name.
+constexpr int kCounterWidth = 80;
+constexpr int kCounterHeight = 20;
+constexpr int kCounterFontSize = 18;
+constexpr float kCounterX = static_cast<float>(kNamePlateWidth - kCounterWidth) / 2 - 10;
+constexpr float kCounterY = kNameY - static_cast<float>(kNamePlateHeight - kCounterHeight) / 2 + 2;
+const engine::Color kCounterFullColor = engine::Color::FromBytes(200, 40, 30);
+
 engine::ui::Button* PageButton(engine::Object& parent, const char* name, const char* caption,
                                float x, std::function<void()> onClick) {
-  return uibuild::ButtonChild(parent, name, "button_blue", caption, 90, 80, 4, x, 330,
+  return uibuild::ButtonChild(parent, name, "button_blue", caption, 90, 80, 4, x, kNameY,
                               std::move(onClick));
+}
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and do not count.
+int CountCharacters(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows "used/limit" for an input while it has the focus, in another colour once the limit is
+// reached, and nothing at other times.
+class NameCounter : public engine::Component {
+ public:
+  engine::ui::InputField* input = nullptr;
+  engine::ui::Label* label = nullptr;
+
+ protected:
+  // The input has no event for gaining or losing the focus, so its state is read every frame.
+  void Update() override {
+    if (!input->isSelected()) {
+      // The text is emptied and the object stays active, because an inactive object would get no
+      // further Update to show the counter again.
+      if (!label->text().empty()) label->SetText("");
+      return;
+    }
+    const int count = CountCharacters(input->value());
+    const int limit = input->characterLimit;
+    const std::string text = std::to_string(count) + "/" + std::to_string(limit);
+    if (text == label->text()) return;
+    label->SetText(text);
+    label->SetColor(count < limit ? uibuild::kTextDark : kCounterFullColor);
+  }
+};
+
+void BuildNameCounter(engine::Object& gui, engine::ui::InputField* input) {
+  // The label starts empty: the counter appears only when the name is tapped.
+  engine::ui::Label* label =
+      uibuild::LabelChild(gui, "NameCount", "", kCounterFontSize, kCounterWidth, kCounterHeight, 5,
+                          kCounterX, kCounterY);
+  label->SetColor(uibuild::kTextDark);
+  auto* counter = label->object().AddComponent<NameCounter>();
+  counter->input = input;
+  counter->label = label;
 }
 
 void BuildPager(engine::Object& gui, RuleSetWindow* pager, RuleController* controller) {
@@ -95,8 +158,9 @@
   controller->ruleView = pager->ruleView;
   pager->ruleView->onReset = [controller] { controller->OnButtonReset(); };
 
-  uibuild::SpriteChild(gui, "NameBase", "ui", "list_player_base", 420, 76, 3, 0, 330);
-  engine::ui::Label* shown = uibuild::LabelChild(gui, "NameInput", "", 30, 400, 60, 4, 0, 330);
+  uibuild::SpriteChild(gui, "NameBase", "ui", "list_player_base", kNamePlateWidth,
+                       kNamePlateHeight, 3, 0, kNameY);
+  engine::ui::Label* shown = uibuild::LabelChild(gui, "NameInput", "", 30, 400, 60, 4, 0, kNameY);
   shown->SetColor(uibuild::kTextDark);
   // The input field sits on the label it edits, so a typed name appears in place of the shown one.
   auto* input = shown->object().AddComponent<engine::ui::InputField>();
@@ -104,6 +168,9 @@
   input->characterLimit = 16;
   input->onChange += [pager](const std::string&) { pager->OnChangeInput(); };
   pager->nameInput = input;
+  // At its limit the input takes no more characters and gives no sign of it, so the counter tells
+  // the user why typing has no effect.
+  BuildNameCounter(gui, input);
   pager->buttonL = PageButton(gui, "ButtonL", "◀", -262, [pager] { pager->OnButtonLeft(); });
   pager->buttonR = PageButton(gui, "ButtonR", "▶", 262, [pager] { pager->OnButtonRight(); });
 
